A batch run with --output-dir writes exactly one result per document, and naming the same document twice is refused because both results would have the same name. Anyone who wants several differently worded copies of a text must therefore run the command once per copy, opening the synonym index each time. Add a --variants n option (1 to 1000, default 1) for use with --output-dir. It should write n numbered results per document, such as a-1.txt and a-2.txt, repeatable with --seed, and never overwrite a named document. Reports should tell the variants apart. Runs without the option should behave as they do now.

The batch path is built around one result per document. batchOutputs fills a flat QStringList with one path for each file, and runBatch pairs files[i] with outputs[i] inside the loop. Each pass reads the document, calls RunAutomatic once, writes once and appends at most one JSON entry. A second result for the same document has no place in that structure.

The user cannot work around this from the command line either. For a.txt named twice with --output-dir out, the second pass of the loop in batchOutputs finds a.txt already in names. It stops with "two documents are named a.txt; their results would overwrite each other". That refusal is right, because both results would go to out/a.txt. What is missing is a way to ask for several results under different names.

The synonyms are picked at random from a seeded generator, so different wordings of one text are a natural product of this command. Getting them today takes one process per wording, and each process opens the index again and reads the document again. The batch path already opens a single index for all its documents, so it is the right place for the new option.

I tie --variants to --output-dir and refuse it in the single-document path with "--variants needs --output-dir". That path writes to one named file or to standard output, and several texts in one stream would have no boundary between them. The refusal comes before any input is read, as a usage error should. Inventing numbered siblings of --output would give that option a second meaning, so I leave it alone.

The count is parsed in its own function, variantCount, and not in runOptions, because it does not belong to AutoRunOptions: the engine still performs one run at a time. I accept 1 to 1000 and reject anything else with a message. The upper bound matters because batchOutputs works out every path before the first run, so an absurd number would fill memory with path strings before any useful work began. The parser default of "1" means the value always parses when the option is unset.

For names, I put the number before the last extension, so a.b.rtf becomes a.b-2.rtf and notes becomes notes-2. The extension has to stay at the end, because writeResult decides between RTF and plain text by it. Inserting the number at the last dot also keeps different names different: a and a. become a-1 and a-1., whereas rebuilding the name from a base name and a suffix would merge them. The existing check on repeated document names therefore remains sufficient to keep two results apart. With one variant the name is returned as it is.

Numbering does create one new hazard. Take docs/a.txt and docs/a-1.txt with --output-dir docs and --variants 2. The result a-1.txt of the first document would replace the second document before it is read. The present check only compares a result with its own source, and for unnumbered names that is enough in the ordinary case, since another document at the output path would have the same file name and be refused as a duplicate. With numbers I have to compare every result with every named document.

I do that in a second pass at the end of batchOutputs, using a hash from canonical path to the name as given, so a thousand variants do not each walk the whole file list. The pass runs only for more than one variant. If it ran always, it would add nothing in the ordinary case, for instance for y/a.txt and x/a.txt with --output-dir x, where the duplicate name is reported before the pass is reached. On the other hand, docs/a.txt alone with --output-dir docs and two variants becomes legitimate, because a-1.txt and a-2.txt leave a.txt untouched.

Each variant needs its own seed, or every result would be the same text. With --seed 7 and three variants, the runs use 7, 8 and 9, so the first variant uses the very seed that a single run with --seed 7 uses, and any variant can be reproduced later from the seed in its report. The sum is unsigned, so counting past the largest seed wraps to 0. Without --seed I call clockSeed once per document and count up from there. Leaving the seed unset would ask the clock for every run, and whether two quick runs always get different values is something I would rather not depend on. With a single variant I leave options.seed as runOptions set it.

Different seeds do not guarantee different texts: a short document with few replaceable words may produce the same result twice. I do not search for further seeds in that case, because such a search may have no end and would break the simple rule that the seeds count upward. The option promises separate random choices, not unique texts.

In the loop, the document is read once and kept for all its variants, with the index shared as before. Reading failures and documents with too few words are settled before the inner loop. They count as one failure and give one JSON entry, however many variants were asked for, because repeating one message three times tells nobody anything. A failed write, however, belongs to one variant: it is reported, counted and given its own entry, and the remaining variants still run. Both cases go through one small lambda, so the message, the count and the entry cannot drift apart.

The progress bar has to count a document once per variant, otherwise it would be full after the first one. For a file of 2000 bytes and three variants, the total becomes 6000. At 50 of 200 tokens in the second variant, the present arithmetic adds 500 to the bytes done before, which gives 2500. A document that fails early advances by its size times the variant count. The bar shows the output's file name during a run, which for a single variant is the document's own file name.

The reports also have to tell variants apart. On standard error the heading is the output path when there are several variants and the document's name otherwise. In the JSON list each entry gets a "variant" number between "file" and "output", because a failed write has a null "output" and would otherwise be identified only by its error text. With one variant the number is left out, so the list keeps its present fields. The functions this file shares with other commands, such as readDocumentText and writeReport, keep their behaviour.

Tests should pin the numbered names with and without an extension, and that two variants with --seed 7 match two separate runs with seeds 7 and 8. They should check that a-1.txt is refused as a target when it is also a named document, and that 0, 1001 and a non-number are usage errors, as is --variants without --output-dir. One more case should give a document of two words with three variants and expect a single JSON entry without "variant" and a failing exit code. A batch without the option should produce the same names and the same JSON fields as now.

@@ -4,9 +4,10 @@
  * optional report on standard error and as JSON. The single-document path in run checks the word
  * count before it opens the index. runBatch, taken whenever --output-dir is set, works out every
  * output path, makes the folder and opens one index, all before it reads any document. It then
- * loops over the documents with a progress bar and gathers one JSON entry per document. The
+ * loops over the documents with a progress bar, writes as many variants of each as --variants asks
+ * for and gathers one JSON entry per variant (one in all for a document that cannot be run). The
  * options object is shared across a batch, so per-document fields such as html are set again for
- * each document.
+ * each document, and the seed for each of several variants.
  */
 #include "cli/synonymize.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -108,6 +110,22 @@
     return true;
 }
 
+// Bounded because a batch works out every output path before its first run.
+constexpr int MaxVariants = 1000;
+
+// The number of variants of each document; false (and a message) for a value that is not one.
+bool variantCount(const QCommandLineParser& parser, int& count, QString& error)
+{
+    bool ok = false;
+    // The parser default "1" means an unset --variants always parses.
+    count = parser.value(QStringLiteral("variants")).toInt(&ok);
+    if (!ok || count < 1 || count > MaxVariants) {
+        error = QStringLiteral("--variants is a whole number from 1 to %1").arg(MaxVariants);
+        return false;
+    }
+    return true;
+}
+
 bool writeStandardOutput(const QByteArray& bytes)
 {
     // Flushed first so text already buffered in Command::out() comes before these raw bytes.
@@ -375,6 +393,7 @@
     parser.addOptions({
         QCommandLineOption(QStringList{"o", "output"}, QStringLiteral("Write here (default: standard output); RTF with the synonyms in bold when it ends in .rtf."), QStringLiteral("file")),
         QCommandLineOption(QStringList{"d", "output-dir"}, QStringLiteral("Several documents: write each into this folder under its own name."), QStringLiteral("folder")),
+        {"variants", QStringLiteral("With --output-dir: write this many variants of each document, 1 to 1000 (default 1); several are numbered before the extension (name-1.txt, name-2.txt), and with --seed each takes the next seed."), QStringLiteral("n"), QStringLiteral("1")},
         {"grade", QStringLiteral("Grade of equivalence: 100, 80 or 60 (default 100)."), QStringLiteral("grade"), QStringLiteral("100")},
         {"pattern", QStringLiteral("Replace: all, 1/10, 3/7, 2/5, 1/2 or N/M (the first N of every M words found; default all)."), QStringLiteral("pattern"), QStringLiteral("all")},
         {"extra-strong", QStringLiteral("Extra strong replacement: also find words among the synonyms.")},
@@ -389,7 +408,7 @@
         {"db", QStringLiteral("The synonym database (default: that of the stored language)."), QStringLiteral("file")},
         {"language", QStringLiteral("Use the database of this language: english or spanish (with --db: the language of the text)."), QStringLiteral("language")},
         {"report", QStringLiteral("Print the report (totals and the words replaced) to standard error.")},
-        {"report-json", QStringLiteral("Write the report as JSON to this file (with --output-dir: a list, one report per document). Each offset is where the synonym begins in the output's text, in Unicode code points from 0, a line break (CR LF) counting two."), QStringLiteral("file")},
+        {"report-json", QStringLiteral("Write the report as JSON to this file (with --output-dir: a list, one report per document and variant). Each offset is where the synonym begins in the output's text, in Unicode code points from 0, a line break (CR LF) counting two."), QStringLiteral("file")},
     });
 }
 
@@ -403,6 +422,9 @@
     // Tested first, so batch mode skips the one-document check below.
     if (parser.isSet(QStringLiteral("output-dir")))
         return runBatch(parser);
+    // Several results need a folder to go to.
+    if (parser.isSet(QStringLiteral("variants")))
+        return fail(QStringLiteral("--variants needs --output-dir"), Usage);
     if (files.size() > 1)
         return fail(QStringLiteral("name one document, or give --output-dir for several"), Usage);
     AutoRunOptions options;
@@ -443,9 +465,29 @@
 
 namespace {
 
-// Where each document's result goes: the folder, under the document's own
-// name. Two documents of one name, or a result over its own document, are refused.
-bool batchOutputs(const QStringList& files, const QString& folder, QStringList& outputs, QString& error)
+// One document of a batch and the path of each of its variants, in order.
+struct BatchDocument {
+    QString file;
+    QStringList outputs;
+};
+
+// The file name of one variant: the document's own when there is only one, otherwise with the
+// variant's number before the extension. Example: "a.b.rtf" gives "a.b-2.rtf", "notes" gives
+// "notes-2". Different names never give the same numbered name.
+QString variantFileName(const QString& name, int variant, int variants)
+{
+    if (variants == 1)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(variant));
+    return numbered;
+}
+
+// Where each document's results go: the folder, under the names of
+// variantFileName. Two documents of one name, or a result over its own
+// document or (with several variants) over another one, are refused.
+bool batchOutputs(const QStringList& files, const QString& folder, int variants, QList<BatchDocument>& documents, QString& error)
 {
     // Keyed on the bare file name, so a/x.txt and b/x.txt collide even though their paths differ.
     QSet<QString> names;
@@ -455,19 +497,42 @@
             error = QStringLiteral("--output-dir takes files, not standard input");
             return false;
         }
-        const QString output = QDir(folder).absoluteFilePath(in.fileName());
         if (names.contains(in.fileName())) {
             error = QStringLiteral("two documents are named %1; their results would overwrite each other").arg(in.fileName());
             return false;
         }
-        // Both files must exist for canonical paths to compare. Example: out/a.txt with
-        // --output-dir out would be written over itself and is refused.
-        if (in.exists() && QFileInfo(output).exists() && in.canonicalFilePath() == QFileInfo(output).canonicalFilePath()) {
-            error = QStringLiteral("the result of %1 would overwrite it: choose another --output-dir").arg(file);
-            return false;
+        BatchDocument document{file, {}};
+        for (int variant = 1; variant <= variants; ++variant) {
+            const QString output = QDir(folder).absoluteFilePath(variantFileName(in.fileName(), variant, variants));
+            // Both files must exist for canonical paths to compare. Example: out/a.txt with
+            // --output-dir out would be written over itself and is refused.
+            if (in.exists() && QFileInfo(output).exists() && in.canonicalFilePath() == QFileInfo(output).canonicalFilePath()) {
+                error = QStringLiteral("the result of %1 would overwrite it: choose another --output-dir").arg(file);
+                return false;
+            }
+            document.outputs << output;
         }
         names.insert(in.fileName());
-        outputs << output;
+        documents << document;
+    }
+    if (variants == 1)
+        return true;
+    // A numbered name can be that of another document. Example: out/a.txt and out/a-1.txt with
+    // --output-dir out, where the first variant of a.txt would replace a-1.txt before it is read.
+    QHash<QString, QString> sources; // canonical path to the file as named
+    for (const QString& file : files) {
+        if (QFileInfo(file).exists())
+            sources.insert(QFileInfo(file).canonicalFilePath(), file);
+    }
+    for (const BatchDocument& document : documents) {
+        for (const QString& output : document.outputs) {
+            // The canonical path of a missing output is empty, which no source has.
+            const auto source = sources.constFind(QFileInfo(output).canonicalFilePath());
+            if (source != sources.constEnd()) {
+                error = QStringLiteral("a variant of %1 would overwrite the document %2: choose another --output-dir").arg(document.file, source.value());
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -525,13 +590,15 @@
     QByteArray m_line;
 };
 
-// One document's entry of the JSON list: its names, then its report, or
-// the error that stopped it.
-QByteArray batchJsonEntry(const QString& file, const QString& output, const AutoRunResult* result, const QString& error)
-{
-    // "output" is null for a document that failed, and only then is "error" added.
+// One entry of the JSON list: the document's name, the variant's number
+// (left out when 0), the output, then the report, or the error that stopped it.
+QByteArray batchJsonEntry(const QString& file, const QString& output, int variant, const AutoRunResult* result, const QString& error)
+{
+    // "output" is null for a result that failed, and only then is "error" added.
     QByteArray head = "{\n    \"file\": ";
     appendJsonString(head, file);
+    if (variant > 0)
+        head += ",\n    \"variant\": " + QByteArray::number(variant);
     head += ",\n    \"output\": ";
     if (result)
         appendJsonString(head, output);
@@ -578,9 +645,12 @@
     QString error;
     if (!runOptions(parser, options, error))
         return fail(error, Usage);
+    int variants = 1;
+    if (!variantCount(parser, variants, error))
+        return fail(error, Usage);
     const QString folder = parser.value(QStringLiteral("output-dir"));
-    QStringList outputs;
-    if (!batchOutputs(files, folder, outputs, error))
+    QList<BatchDocument> documents;
+    if (!batchOutputs(files, folder, variants, documents, error))
         return fail(error, Usage);
     // Made only after every check above passes. mkpath also succeeds when the folder already
     // exists.
@@ -594,56 +664,76 @@
     applyTextLanguage(parser, *index, options);
 
     qint64 total = 0;
-    // Total bytes for the bar, taken from the file sizes before anything is read.
+    // Total bytes for the bar, taken from the file sizes before anything is read; a document
+    // counts once for each variant.
     for (const QString& file : files)
-        total += QFileInfo(file).size();
+        total += QFileInfo(file).size() * variants;
     ProgressBar bar(total);
-    qint64 before = 0; // bytes of the documents done
+    qint64 before = 0; // bytes of the variants done
     QList<QByteArray> reports;
     int failures = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        const QString& file = files[i];
-        const qint64 size = QFileInfo(file).size();
-        const QString name = QFileInfo(file).fileName();
-        bar.show(before, i + 1, int(files.size()), name);
-        // Scales tokens done to the file's bytes. Example: size 2000, 50 of 200 tokens gives 500
-        // bytes after the earlier files. It captures by reference, so before, i and name are the
-        // current document's, and it always returns true.
-        const auto progress = [&](qint64 done, qint64 tokens) {
-            bar.show(before + (tokens > 0 ? size * done / tokens : 0), i + 1, int(files.size()), name);
-            return true;
-        };
-        std::optional<DocumentText> doc = readDocumentText(file, error);
-        // error is set here so a document with too few words fails below with its name in the
-        // message.
-        if (doc && !EnoughWordsForRun(doc->text))
-            error = QStringLiteral("%1: %2").arg(file, notEnoughWordsMessage());
-        std::optional<AutoRunResult> result;
-        if (doc && EnoughWordsForRun(doc->text)) {
-            // Set again for each document, since options is shared by the batch.
-            options.html = doc->web || parser.isSet(QStringLiteral("html"));
-            result = RunAutomatic(doc->text, options, *index, progress);
-            // A failed write drops the result, so the document counts as a failure.
-            if (!writeResult(outputs[i], *doc, *result, error))
-                result.reset();
-            // Frees the document before the next one is read.
-            doc.reset();
-        }
-        // Advanced for failed documents too, so the bar keeps moving.
-        before += size;
+    // Tells about the failure in error and counts it; variant 0 stands for the whole document.
+    const auto failed = [&](const QString& file, int variant) {
+        ++failures;
         // Cleared before anything else goes to standard error.
         bar.clear();
-        if (!result) {
-            ++failures;
-            // Only the message is wanted here; the code it returns is not. The exit code comes
-            // from failures at the end.
-            fail(error, Failed);
-        } else if (parser.isSet(QStringLiteral("report")) || result->replacedWords == 0) {
-            err() << file << ":\n";
-            writeReport(err(), *result);
-        }
+        // Only the message is wanted here; the code it returns is not. The exit code comes
+        // from failures at the end.
+        fail(error, Failed);
         if (parser.isSet(QStringLiteral("report-json")))
-            reports << indented(batchJsonEntry(file, outputs[i], result ? &*result : nullptr, error));
+            reports << indented(batchJsonEntry(file, QString(), variant, nullptr, error));
+    };
+    // Kept apart, since options.seed is set again for each of several variants.
+    const std::optional<quint64> givenSeed = options.seed;
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString& file = documents[i].file;
+        const qint64 size = QFileInfo(file).size();
+        bar.show(before, i + 1, int(documents.size()), QFileInfo(file).fileName());
+        // Read once for all its variants, and freed before the next document is read.
+        const std::optional<DocumentText> doc = readDocumentText(file, error);
+        const bool enoughWords = doc && EnoughWordsForRun(doc->text);
+        // error is set here so a document with too few words fails with its name in the message.
+        if (doc && !enoughWords)
+            error = QStringLiteral("%1: %2").arg(file, notEnoughWordsMessage());
+        if (!enoughWords) {
+            // Advanced for failed documents too, so the bar keeps moving.
+            before += size * variants;
+            failed(file, 0);
+            continue;
+        }
+        // Set again for each document, since options is shared by the batch.
+        options.html = doc->web || parser.isSet(QStringLiteral("html"));
+        // The clock is asked once per document, so its variants never share a seed.
+        const quint64 firstSeed = givenSeed ? *givenSeed : clockSeed();
+        for (int variant = 1; variant <= variants; ++variant) {
+            const QString& output = documents[i].outputs[variant - 1];
+            const QString name = QFileInfo(output).fileName();
+            // Scales tokens done to the file's bytes. Example: size 2000, 50 of 200 tokens gives
+            // 500 bytes after the earlier variants. It always returns true.
+            const auto progress = [&](qint64 done, qint64 tokens) {
+                bar.show(before + (tokens > 0 ? size * done / tokens : 0), i + 1, int(documents.size()), name);
+                return true;
+            };
+            // Example: --seed 7 gives the variants the seeds 7, 8, 9 and so on.
+            if (variants > 1)
+                options.seed = firstSeed + quint64(variant - 1);
+            const int number = variants > 1 ? variant : 0;
+            const AutoRunResult result = RunAutomatic(doc->text, options, *index, progress);
+            const bool written = writeResult(output, *doc, result, error);
+            before += size;
+            bar.clear();
+            // A failed write costs this variant only; the others still run.
+            if (!written) {
+                failed(file, number);
+                continue;
+            }
+            if (parser.isSet(QStringLiteral("report")) || result.replacedWords == 0) {
+                err() << (variants > 1 ? output : file) << ":\n";
+                writeReport(err(), result);
+            }
+            if (parser.isSet(QStringLiteral("report-json")))
+                reports << indented(batchJsonEntry(file, output, number, &result, error));
+        }
     }
     bar.clear();
     if (parser.isSet(QStringLiteral("report-json"))) {
